When a shared check in the dock fitting test fails, it is hard to tell which step broke. The report points at a line inside the helper, although one test case runs the same helper up to four times. The case also carries on from a state already known to be wrong, so later failures bury the first one. A floating dock that leaves the screen is reported without saying which dock it is or where it sits. A failure should identify the step in the case, end that case there, and give the dock and its position.

The cases lean on helpers that do their own checking, above all verifyOnItsScreen, which compares the pages' size and tests that each floating dock lies inside the screen's available area. The QtTest macros inside it record a failure and then execute a plain return. That return leaves the helper and not the test case that called it. The helper is void and the callers invoke it as a bare statement, so nothing tells them that a check went wrong.

This has two consequences. First, the case goes on with docks or a window in a state that is already known to be wrong, and every later check may add a failure that only follows from the first. Second, the reported line belongs to the helper. The low-screen case calls verifyOnItsScreen four times and the medium-screen case three times, so the line in the report does not separate the first fit from the one after settle, or from the one after a dock is docked again by the user.

An example shows it. Suppose the available area is 1280x800 at 0,0 and the log pane floats at 0,700 with a size of 1280x150 after showLogPane in the low-screen case. Its bottom is below the area, so available.contains returns false. Today the report quotes the expression available.contains(dock->frameGeometry()) and a line in the helper, then the case continues with settle, a second verifyOnItsScreen and log_->setFloating(false). With the change, the first report says "log pane floats at 0,700 1280x150". A second report, "a check failed in verifyOnItsScreen()", carries the line of that step, and the case returns before it reaches settle.

The remedy for the control flow is a small macro, CHECK_STEP, which runs the helper, asks QTest::currentTestFailed() and calls QFAIL when the answer is true. It has to be a macro for two reasons: QFAIL must expand in the test case itself so that its return ends the case, and its line number must be the caller's. A function wrapped around the helpers would have the same flaw as the helpers. Turning the step into a string also puts the helper's name into the message at no cost to the caller.

The obvious alternative is to make the helpers return bool and wrap the calls in QVERIFY, as the cases already do with moveTo. That would give the right line and end the case. However, QVERIFY2 and QCOMPARE cannot be used in a function that returns a value, because they expand to a bare return. I would have to rebuild the comparison text for the pages' size by hand, or lose it. Keeping the checks where they are and adding the step's line on top preserves what each check prints.

The price is that one broken check produces two failure entries: the helper's, which says what is wrong, and the step's, which says where in the case. I think that is acceptable, because the two belong together and appear one after the other. It is also less noise than a case that runs on to its end after the first failure.

I apply CHECK_STEP to closeDocks and dockedAndHidden as well as to verifyOnItsScreen. Their results are not used by the callers either, so a failed check in them probably has the same effect, and there it matters even more. If the docks are not really closed at the start of a case, the checks on heights and positions that follow describe a different situation from the one the case is about. moveTo needs nothing, since its result already goes through QVERIFY in the case.

The check on floating docks deserves a better message for the same reason. The loop covers traffic_ and log_, so a bare expression that evaluates to false leaves open which of the two is off the screen. I keep the condition exactly as it is, visible and floating and not contained in the available area, and only add the dock's name and its frame through QVERIFY2. The frame goes into a local variable so that the checked and the printed rectangle are the same one.

One edge case is a failure left over from earlier. QTest::currentTestFailed() answers for the test function now running, so a failure in one case does not end the next one at its first step. Within a case, a failed direct QVERIFY or QCOMPARE has already returned, so CHECK_STEP only sees failures from the step it has just run. A case that ends early leaves its docks as they are, but each of the four cases begins with dockedAndHidden.

When every check holds, the macro adds only a query that returns false, so the sequence of moves, shows and settles stays as it is and the cases should pass as before. There is no separate test to write for a test's own reporting. What I would do by hand is falsify the expected QSize(1280, 700) for one local run, and confirm that each case stops at its first verifyOnItsScreen, with the helper's comparison followed by the line of that step.

@@ -49,6 +49,15 @@
 }
 
 }  // namespace
+
+// Runs a helper that has checks of its own. A failed check returns from the
+// helper alone: this reports the line of the step as well, and ends the case.
+#define CHECK_STEP(step)                       \
+    do {                                       \
+        step;                                  \
+        if (QTest::currentTestFailed())        \
+            QFAIL("a check failed in " #step); \
+    } while (false)
 
 class DockFitTest : public QObject {
     Q_OBJECT
@@ -77,8 +86,16 @@
                            .arg(available.height())));
         QCOMPARE(mainForm->centralWidget()->size(), QSize(1280, 700));
         for (const QDockWidget* dock : {traffic_, log_})
-            if (dock->isVisible() && dock->isFloating())
-                QVERIFY(available.contains(dock->frameGeometry()));
+            if (dock->isVisible() && dock->isFloating()) {
+                const QString name = dock == traffic_ ? QStringLiteral("traffic view") : QStringLiteral("log pane");
+                const QRect at = dock->frameGeometry();
+                QVERIFY2(available.contains(at), qPrintable(QStringLiteral("%1 floats at %2,%3 %4x%5")
+                                                                .arg(name)
+                                                                .arg(at.x())
+                                                                .arg(at.y())
+                                                                .arg(at.width())
+                                                                .arg(at.height())));
+            }
     }
 
     void closeDocks() {
@@ -116,34 +133,34 @@
     // Room for the docks' own height: they keep it; the window moves up only
     // as far as it must.
     void onALargeScreenTheDocksKeepTheirHeight() {
-        dockedAndHidden();
+        CHECK_STEP(dockedAndHidden());
         QScreen* large = screenNamed("large");
         const QRect available = large->availableGeometry();
         QVERIFY(moveTo(large, QPoint(100, 100)));
         vdx::showTrafficView();
         QVERIFY(!traffic_->isFloating());
-        verifyOnItsScreen();
+        CHECK_STEP(verifyOnItsScreen());
         QCOMPARE(mainForm->frameGeometry().topLeft(), available.topLeft() + QPoint(100, 100));
         const int ownHeight = mainForm->frameGeometry().height();
         QVERIFY(ownHeight - frameWithoutDocks_ >= vdx::kLeastDockArea);
 
         // Low on the screen: the window goes up by the docks' height, no more.
-        closeDocks();
+        CHECK_STEP(closeDocks());
         QVERIFY(moveTo(large, QPoint(100, available.height() - frameWithoutDocks_ - 10)));
         vdx::showTrafficView();
         QVERIFY(!traffic_->isFloating());
-        verifyOnItsScreen();
+        CHECK_STEP(verifyOnItsScreen());
         QCOMPARE(mainForm->frameGeometry().height(), ownHeight);
         QCOMPARE(mainForm->frameGeometry().bottom(), available.bottom());
         settle();
-        verifyOnItsScreen();
+        CHECK_STEP(verifyOnItsScreen());
         QCOMPARE(mainForm->frameGeometry().height(), ownHeight);
     }
 
     // Less room than the docks' own height: they take what is left, tabbed,
     // and the window moves up to the screen's top.
     void onAMediumScreenTheDocksTakeWhatIsLeft() {
-        dockedAndHidden();
+        CHECK_STEP(dockedAndHidden());
         QVERIFY(moveTo(screenNamed("medium"), QPoint(0, 100)));
         const QRect available = mainForm->screen()->availableGeometry();
         vdx::showTrafficView();
@@ -151,52 +168,52 @@
         for (QDockWidget* dock : {traffic_, log_}) QVERIFY(!dock->isFloating());
         QVERIFY(mainForm->tabifiedDockWidgets(traffic_).contains(log_));
         QVERIFY(inFront(log_) && !inFront(traffic_));  // the tab asked for
-        verifyOnItsScreen();
-        settle();
-        verifyOnItsScreen();
+        CHECK_STEP(verifyOnItsScreen());
+        settle();
+        CHECK_STEP(verifyOnItsScreen());
         QCOMPARE(mainForm->frameGeometry().top(), available.top());
         QCOMPARE(mainForm->frameGeometry().bottom(), available.bottom());
         vdx::showTrafficView();
         QVERIFY(inFront(traffic_) && !inFront(log_));
         settle();
-        verifyOnItsScreen();
+        CHECK_STEP(verifyOnItsScreen());
     }
 
     // Taken to a lower screen with its docks shown, the window fits them again.
     void aScreenChangeFitsTheDocksAgain() {
-        dockedAndHidden();
+        CHECK_STEP(dockedAndHidden());
         QVERIFY(moveTo(screenNamed("large"), QPoint(0, 0)));
         vdx::showTrafficView();
         QVERIFY(!traffic_->isFloating());
         QVERIFY(moveTo(screenNamed("small"), QPoint(0, 0)));
         QTRY_VERIFY(traffic_->isFloating());
         settle();
-        verifyOnItsScreen();
+        CHECK_STEP(verifyOnItsScreen());
     }
 
     // The window without docks leaves less than a useful dock area: the docks
     // float at the screen's bottom, the window keeps its place on the screen.
     void onALowScreenTheDocksFloat() {
-        dockedAndHidden();
+        CHECK_STEP(dockedAndHidden());
         QVERIFY(moveTo(screenNamed("small"), QPoint(0, 30)));
         const QRect available = mainForm->screen()->availableGeometry();
         vdx::showTrafficView();
         QVERIFY(traffic_->isVisible());
         QVERIFY(traffic_->isFloating());
         QCOMPARE(traffic_->frameGeometry().bottom(), available.bottom());
-        verifyOnItsScreen();
+        CHECK_STEP(verifyOnItsScreen());
         QCOMPARE(mainForm->frameGeometry().top(), 30);
         vdx::showLogPane();
         QVERIFY(log_->isVisible());
         QVERIFY(log_->isFloating());
-        verifyOnItsScreen();
-        settle();
-        verifyOnItsScreen();
+        CHECK_STEP(verifyOnItsScreen());
+        settle();
+        CHECK_STEP(verifyOnItsScreen());
 
         // Docked again by the user, a dock floats again: the screen has no room for it.
         log_->setFloating(false);
         QTRY_VERIFY(log_->isFloating());
-        verifyOnItsScreen();
+        CHECK_STEP(verifyOnItsScreen());
     }
 
     void cleanupTestCase() {
